In the selection test, the check that both list files agree can pass without comparing a single record, because two unreadable or empty files count as equal. After the selection that picks nothing, the files are not compared at all. A passing check should mean that two complete files match, and a mismatch should say where they first differ instead of dumping both files.

ExpectSameFiles reads BLOCKS.TMP and ONEBYONE.TMP through Bytes and compares the two strings. Bytes never checks whether the ifstream opened, so a file that cannot be read comes back as an empty string. If both reads fail, or both files are empty, the comparison becomes "" against "" and passes. Two files cut short at the same place pass in the same way. The test relies on this helper to show that the block commands and the loops leave the same bytes on disk, so it must not succeed on nothing.

There are two separate causes to close. Bytes should state that the file opened, which names the file at fault. ExpectSameFiles should also know how long a complete file is. That length follows from the list itself: ListCount records of kIndexRecordSize bytes, which is 294 in records.h. I take ListCount from oneByOne, because the plain loops are the reference side. Checking only that the strings are not empty would be simpler, but it would still accept two files that lost the same tail.

The failure output needs attention too. EXPECT_EQ on two std::string values prints both in full, and for a list of 5000 records each is 1,470,000 bytes of packed binary. Once the sizes are known to be equal, std::mismatch finds the first difference, and dividing its offset by kIndexRecordSize gives the record number, with the remainder as the byte inside the record. The size checks have to be ASSERT_EQ, because std::mismatch with a single begin iterator for the second range needs that range to be at least as long as the first. The record number is in file order, not a list position, so the message says "record" and leaves the date order out.

Two inputs show the difference. If neither file opens, the present check passes silently. With the new one, each open is reported as a failure, and the size check then fails with 0 against 1,470,000. If the only difference is the selected flag of record 41, the present check fails with both files printed. The new one reports byte 283 of record 41, and 283 is kSelectedFlagOffset, so the message points straight at the flag.

The step where the none test picks no record has a related gap: it compares the result and the counters but not the files. A command that wrote a stray selected flag there would go unnoticed, because SelectAllInList runs next and settles that flag anew in every record before the files are compared again. Comparing the files right after the none step closes this. It should hold for the program as it stands, since SelectInList is declared to select only what the test picks, and here it picks nothing. The existing checks on the result of -1 and on the counters stay as they are.

@@ -164,9 +164,27 @@
 
   std::string Bytes(const char* name) {
     std::ifstream in(dir.path() / name, std::ios::binary);
+    // Without this check a file that cannot be read would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void ExpectSameFiles() { EXPECT_EQ(Bytes("BLOCKS.TMP"), Bytes("ONEBYONE.TMP")); }
+
+  // Both files must hold every record of the list, so that two empty or equally shortened files do
+  // not pass as the same. A difference is reported by its place, since printing both files would
+  // give megabytes of binary data.
+  void ExpectSameFiles() {
+    const std::string blockBytes = Bytes("BLOCKS.TMP");
+    const std::string oneBytes = Bytes("ONEBYONE.TMP");
+    const std::size_t wholeList = static_cast<std::size_t>(oneByOne.ListCount) * kIndexRecordSize;
+    ASSERT_EQ(blockBytes.size(), wholeList);
+    ASSERT_EQ(oneBytes.size(), wholeList);
+    const auto differing = std::mismatch(blockBytes.begin(), blockBytes.end(), oneBytes.begin());
+    if (differing.first == blockBytes.end()) return;
+    const auto at = static_cast<std::size_t>(differing.first - blockBytes.begin());
+    // The record number is the one in file order, not the list position.
+    ADD_FAILURE() << "the files first differ at byte " << at % kIndexRecordSize << " of record "
+                  << at / kIndexRecordSize;
+  }
 };
 
 TEST_F(ListSearchTest, FindsWhatAWalkOverThePositionsFinds) {
@@ -233,6 +251,9 @@
     EXPECT_EQ(SelectInList(blocks, blockCounters, true, none), -1);
     EXPECT_EQ(OneByOneSelect(oneByOne, oneCounters, true, none), -1);
     ExpectSameCounters(blockCounters, oneCounters);
+    // The files must be compared before the next command: selecting all settles the selected flag
+    // of every record anew and would hide one written here by mistake.
+    ExpectSameFiles();
 
     // Here the starting 17 must vanish, since selecting all counts afresh.
     SelectAllInList(blocks, blockCounters);
